On Unix systems, a successful commit, staging move or private folder creation is reported before the new directory entry is known to be on the disk. A power cut shortly afterwards can therefore bring back the old file, or lose a photo folder or private folder that the program already treats as being there. After a file is replaced, a staging folder is moved into place, or a private folder is made, the affected directories should also be flushed to the disk. A directory that cannot be flushed must not turn a finished operation into a failure. Results and error texts stay as they are.

The header promises that the content is flushed to the disk and then replaces the target in one rename. That order protects against a half-written target, but it says nothing about when the rename itself becomes durable. On Unix, a directory entry belongs to the directory, not to the file it names, so an fsync on the file does not guarantee that the entry is stored. At the end, commit() sets m_committed, releases m_file and returns std::nullopt, with no flush of the directory after the rename.

The same gap exists in moveStagingFolderInPlace, which returns true straight after a successful replaceFileByRename. Its fallback branch moves the files one by one and then calls removeRecursively on the staging folder, again without a flush. makePrivateFolder calls mkdir with mode 0700, checks isDir and returns. In each case the caller is told that the work is done while the new name may exist only in the page cache. That matters most for the program's own data, because writePrivateFileAtomically is meant for things such as store backups.

The remedy is to open the directory read-only and call fsync on that descriptor. I want two small file-local helpers: syncFolder flushes one directory, and syncNameOf flushes the parent directory that holds a given path. I considered putting the flush inside replaceFileByRename, since every replacement goes through it. However, the fallback loop calls it once per file, so a folder with 200 photos would cost 200 directory flushes where one after the loop is enough. The import code also calls that function directly, and I would rather not change its cost.

Failure handling needs care. The contract of commit() is that on error the temporary file is gone and the target is untouched. Once the rename has succeeded, the target has already been replaced, so returning an error from a failed directory flush would break that promise. Some file systems may also refuse fsync on a directory, and a directory that is writable and searchable but not readable cannot be opened with O_RDONLY. For these reasons both helpers return void and the flush is best effort. The operation then succeeds exactly as it does today, only without the extra guarantee.

Order matters in the staging move. The staging directory itself should be flushed before it is renamed, so that the entries inside it are requested before its final name appears. After either of the two whole-folder renames, the parent directory needs a flush. In the fallback, the destination has to be flushed before the staging folder is removed, and so does its parent, because mkpath may just have created the destination again. This covers directory entries only; the content of the staged files is still the responsibility of whoever writes them.

Take a target /data/site.db with the temporary file /data/site.db.k3x9qa.ostrel-tmp. At present, commit() renames it and returns std::nullopt without touching /data again. With the change, it returns the same value after opening /data and calling fsync on it. For makePrivateFolder on /srv/a/b, where only /srv exists, the recursion makes /srv/a and then /srv/a/b. Today neither parent is flushed; afterwards /srv is flushed following the first mkdir and /srv/a following the second. If mkdir fails because another process has just made the folder, the function still returns true and does no flush of its own.

A trailing slash is one trap. For /w/photos/, QFileInfo::absolutePath would give /w/photos rather than /w, so syncNameOf cleans the path first. Outside Unix, syncFolder does nothing, which leaves those platforms as they are. The price elsewhere is one more fsync for each committed file, which I accept because commit() already flushes the file's data. A folder that already exists costs nothing extra in makePrivateFolder, since the flush follows only a successful mkdir.

A unit test cannot observe durability without cutting the power, so tests should pin down the unchanged results. The most useful case is a commit into a directory with mode 0300, run as an ordinary user: the flush cannot open the directory, yet commit() must return nothing and the target must hold the new bytes. Staging moves into a missing, an empty and a filled folder should still return true and leave no staging folder behind.

@@ -93,6 +93,31 @@
 
 namespace {
 
+// Flushes the names `folder` holds to the disk: a rename or a new folder is
+// only sure to outlast a power cut once the folder it happened in is flushed.
+// Best effort: some file systems refuse it, and a folder may not be readable;
+// what was done in it stands all the same.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Flushes the name of `path` itself, which its parent folder holds.
+void syncNameOf(const QString &path)
+{
+    // Cleaned first: with a slash at its end, a path would be its own parent.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    syncFolder(QFileInfo(clean).absolutePath());
+}
+
 // The path as the file system takes it, made the way QFile makes it (so a
 // rename meets the file QFile wrote). Converting from UTF-16 would throw on
 // a lone surrogate; these bytes never do.
@@ -143,18 +168,24 @@
 
 bool moveStagingFolderInPlace(const QString &staging, const QString &folder)
 {
+    // The names inside reach the disk before the folder's final name does.
+    syncFolder(staging);
     // A rename replaces an empty folder on POSIX systems; elsewhere the empty
     // folder goes first (rmdir never removes one that holds anything).
-    if (!replaceFileByRename(staging, folder))
+    if (!replaceFileByRename(staging, folder)
+        || (QDir().rmdir(folder) && !replaceFileByRename(staging, folder))) {
+        syncNameOf(folder);
         return true;
-    if (QDir().rmdir(folder) && !replaceFileByRename(staging, folder))
-        return true;
+    }
     bool all = QDir().mkpath(folder);
     QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QString from = it.next();
         all = !replaceFileByRename(from, folder + QLatin1Char('/') + it.fileName()) && all;
     }
+    // One flush for all the files, and one for a folder mkpath made.
+    syncFolder(folder);
+    syncNameOf(folder);
     QDir(staging).removeRecursively();
     return all;
 }
@@ -249,6 +280,8 @@
         return error;
     }
     m_committed = true;
+    // The target is replaced by now, so a failed flush is no error.
+    syncNameOf(m_path);
     m_file.reset();
     return std::nullopt;
 }
@@ -273,8 +306,8 @@
     if (parent != clean && !makePrivateFolder(parent))
         return false;
 #if defined(Q_OS_UNIX)
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && !QFileInfo(clean).isDir())
-        return false;
+    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0)
+        syncNameOf(clean);
     return QFileInfo(clean).isDir();
 #else
     return QDir().mkdir(clean) || QFileInfo(clean).isDir();
